When the one-second timer tick misbehaves in the field, there is too little to go on. An error on List1 does not say which step of the tick it came from. An unanswered dispenser poll and the DTR reset that follows leave no trace, nor does a skipped reset. A host record held back shows only LblBusy, without the reason, and a pending kind with no sender attached is passed over silently. A tick that stops because a later one overtook it says nothing either. Please make these cases visible on the trace monitor while tracing is on, leaving the List1 texts and the tick's behaviour unchanged.

The tick has one catch-all at the end. Whatever escapes runSteps ends in Timer1_Tick as "타이머 처리 오류: " plus the exception text, or as the bare "타이머 처리 오류" when the exception is not a std::exception. Neither text tells me whether the dispenser poll, the change of day or the host send failed. If a host sender throws "database is locked", List1 reads "타이머 처리 오류: database is locked", and exactly the same line would come from a failure in the archive step's neighbours.

The quieter paths are worse, because they show nothing. In dispenserPoll, the first unanswered poll takes fails from 0 to 1 and returns. The second takes it to 2, sets it back to 0 and pulses DTR if the dispenser port is open. If the port is closed, the counter still goes back to 0 and the pulse is skipped. Someone investigating a dispenser that restarts now and then cannot tell from the program whether this code is pulsing DTR.

hostTransmission folds three conditions into busy: the ShapeRD lamp, StationBusy and HostWait. LblBusy shows that one of them holds, but not which. A record can therefore wait for a long time and the screen gives no hint whether a car, the station or an awaited host verdict is in the way. Further down, a pending kind whose HostSend slot is empty makes the loop return without sending. That return also keeps the kinds after it from being offered, again without a sign.

I do not want to put any of this on List1. That list is for the cashier, and the tick's contract is that an error is shown there once. A miss reported at each poll would bury the useful lines, and changing the existing texts could break whatever compares them. The trace monitor fits better: Trace.h already offers DebugTraceLine for one device and DebugTraceLineAny for lines that belong to no particular device, and both write only while tracing is on. Its text is capped as well, so a fault that repeats for hours cannot make it grow without bound.

So I use two small helpers, traceDevice and traceTick, which prefix "Timer1 " and do nothing when st.comm is null. The trace log lives in Comm, and I would rather not depend on how the trace functions treat a missing one. Dispenser lines go to PortDispenser and host lines to PortHost, so they appear beside the traffic of the device they explain. Errors and overtaken ticks go to the monitor whatever device is traced.

To name the failing step, I considered reading StepsUnderWay in the handler. That does not work: the guard in runStep clears the bit while the exception unwinds, and steps such as readerLamp and hostTransmission have no bit at all. A new field in Timer1State would need the header, and a tick running inside a held one would overwrite it. Instead, Timer1_Tick keeps a local at, and runSteps sets it before each step through a reference. Each tick then has its own value, even when one runs above another. The locked-database example still gives the same List1 line, and the trace gains "Timer1 오류 (hostTransmission): database is locked".

The same variable serves the overtaken check. The lambda still compares TicksBegun with self, but when they differ it now also traces the step during which the later tick ran, and then returns true as before. Since every true result leads straight to a return, a tick writes that line at most once. In the last check, archived is still tested first, so a tick that ran the archive returns without consulting the lambda, as it does now.

For the poll, two misses in a row with the port open produce "Timer1 TD_Poll 응답 없음: 1회", then the same line with 2회, then "Timer1 DTR 리셋". With the port closed, the last line is "Timer1 DTR 리셋 생략: 포트 닫힘". The limit of 2, the return of the counter to 0 and the half-second pulse are the same as before. I trace the reset before the pulse, so that its stamp marks the start.

For the host, StationBusy alone with a record pending gives "Timer1 전송 보류: ShapeRD=0 StationBusy=1 HostWait=0". I write this line only if some entry of HostPending is set, because a busy station with nothing to send is not a problem worth a line. It repeats at each transmission second while the hold lasts, which is acceptable for a monitor that is switched on deliberately, and it shows how long the hold went on. For an empty slot, the line carries the kind's number, for instance 5 for HostDISC.

Tests should turn tracing on for the dispenser and check the two miss lines and the reset line, then repeat with the port closed. For the host, one case per hold reason and one with nothing pending are enough, plus an empty sender slot. A throwing sender should leave the List1 text exactly as it is today and put hostTransmission in the trace. I would also run a tick with comm null and one with tracing off, to pin down that neither produces anything new.

@@ -5,12 +5,14 @@
 #include "platform/Vb.h"
 #include "serial/Comm.h"
 #include "serial/FeeDisplay.h"
+#include "serial/Trace.h"
 #include "core/AnsiText.h"
 #include "core/LinkQueue.h"
 #include "core/Station.h"
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <algorithm>
 #include <exception>
 
 namespace tolvo {
@@ -41,6 +43,19 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Diagnostics go to the trace monitor, which writes only while tracing is on:
+// a fault that repeats must not fill the cashier's List1.
+void traceDevice(Station& st, int port, const QString& text)
+{
+    if (st.comm) DebugTraceLine(st, port, QStringLiteral("Timer1 ") + text);
+}
+
+// The same for what belongs to no one device: written whatever device is traced.
+void traceTick(Station& st, const QString& text)
+{
+    if (st.comm) DebugTraceLineAny(st, QStringLiteral("Timer1 ") + text);
+}
 
 void readerLamp(Station& st)
 {
@@ -98,12 +113,17 @@
         fails = 0;
         return;
     }
-    if (++fails < 2) return;
+    ++fails;
+    traceDevice(st, PortDispenser, QStringLiteral("TD_Poll 응답 없음: %1회").arg(int(fails)));
+    if (fails < 2) return;
     fails = 0;
     if (portOpen(st, PortDispenser)) {
+        traceDevice(st, PortDispenser, QStringLiteral("DTR 리셋"));
         st.comm->SetDTR(PortDispenser, true);
         Delay_NoEvents(st, 0.5);
         st.comm->SetDTR(PortDispenser, false);
+    } else {
+        traceDevice(st, PortDispenser, QStringLiteral("DTR 리셋 생략: 포트 닫힘"));
     }
 }
 
@@ -150,12 +170,22 @@
     if (every == 0 || began.time().second() % every != 0) return;
     if (!portOpen(st, PortHost)) return;
 
-    const bool busy = st.screen.isVisible(kShapeRD) || st.StationBusy || st.HostWait;
+    const bool lampOn = st.screen.isVisible(kShapeRD);
+    const bool busy = lampOn || st.StationBusy || st.HostWait;
     st.screen.setVisible(QStringLiteral("LblBusy"), busy);
-    if (busy) return;
+    if (busy) {
+        // What holds the sending back matters only while a record waits.
+        if (std::any_of(st.HostPending.begin(), st.HostPending.end(), [](bool pending) { return pending; }))
+            traceDevice(st, PortHost, QStringLiteral("전송 보류: ShapeRD=%1 StationBusy=%2 HostWait=%3")
+                                          .arg(int(lampOn))
+                                          .arg(int(st.StationBusy))
+                                          .arg(int(st.HostWait)));
+        return;
+    }
     for (const HostKind kind : kSendOrder) {
         if (!st.HostPending[kind]) continue;
         if (const DeviceRoutine& send = st.routines.HostSend[kind]) send(st);
+        else traceDevice(st, PortHost, QStringLiteral("HostSend 루틴 없음: 종류 %1").arg(int(kind)));
         return;
     }
 }
@@ -172,23 +202,37 @@
 
 // Every step is keyed to the second the tick began, so a slow step does not
 // make a later one miss its second.
-void runSteps(Station& st, const QDateTime& began, quint64 self)
+// `at` names the step under way, for the trace of an error that ends the tick.
+void runSteps(Station& st, const QDateTime& began, quint64 self, const char*& at)
 {
     // A tick that ran while this one was held below a dialog did what is left.
-    const auto overtaken = [&st, self] { return st.timer1.TicksBegun != self; };
+    const auto overtaken = [&st, &at, self] {
+        if (st.timer1.TicksBegun == self) return false;
+        traceTick(st, QStringLiteral("틱 중단: %1 중 다음 틱 실행됨").arg(QString::fromLatin1(at)));
+        return true;
+    };
+    at = "readerLamp";
     readerLamp(st);
+    at = "dispenserWarnings";
     dispenserWarnings(st);
+    at = "timeAfterGateOpen";
     timeAfterGateOpen(st);
+    at = "newMinute";
     runStep(st, StepMinute, [&] { newMinute(st, began); });
     if (overtaken()) return;
+    at = "PnlTime";
     st.screen.setText(QStringLiteral("PnlTime"), ClockPanelText(began));
+    at = "dispenserPoll";
     runStep(st, StepPoll, [&] { dispenserPoll(st, began); });
     if (overtaken()) return;
+    at = "hourlyDispenserJobs";
     runStep(st, StepHourly, [&] { hourlyDispenserJobs(st, began); });
     if (overtaken()) return;
+    at = "changeOfDay";
     bool archived = false;
     runStep(st, StepDay, [&] { archived = changeOfDay(st, began); });
     if (archived || overtaken()) return;
+    at = "hostTransmission";
     hostTransmission(st, began);
 }
 
@@ -209,12 +253,15 @@
     t.TickLevels.push_back(level);
     const auto done = qScopeGuard([&t] { t.TickLevels.pop_back(); });
     const quint64 self = ++t.TicksBegun;
+    const char* at = "Timer1_Tick";
     try {
-        runSteps(st, st.clock.now(), self);
+        runSteps(st, st.clock.now(), self, at);
         st.timer1.LastError.clear();
     } catch (const std::exception& e) {
+        traceTick(st, QStringLiteral("오류 (%1): %2").arg(QString::fromLatin1(at), errorText(e)));
         showOnce(st, QStringLiteral("타이머 처리 오류: ") + errorText(e));
     } catch (...) {
+        traceTick(st, QStringLiteral("오류 (%1)").arg(QString::fromLatin1(at)));
         showOnce(st, QStringLiteral("타이머 처리 오류"));
     }
 }
